CProfileFile::Sync can lose what another program stores. It reads the profile under the lock, merges the values set here and then saves, but not every writer takes the lock. If one rewrites the profile in place before the save starts, its values are silently overwritten. If one puts a new file there instead, Sync only fails. In both cases Sync should bring the changes made here into the profile as it now stands and write that. The alsoUnderLock work must still run at most once. If the profile keeps changing, Sync should write nothing and say why.

Write reads the profile with ReadSteadily, turns the bytes into values, possibly runs alsoUnderLock, merges the changes through a scratch copy and finally calls SaveFileAtomically. The lock only holds off programs that take it, and the comment on ReadSteadily itself says the profile is read "without the lock, which not every writer takes". So another program can change the profile at any point between the read and the save. The gap is not tiny: the merge makes QSettings read and write a copy, and alsoUnderLock may write another file as well.

The only protection in that gap is the FileIdentity that ReadSteadily hands out and Write passes to SaveFileAtomically. An identity is a device and an inode. It tells that another file has been put at the path, but it says nothing about new bytes in the same file. A program that opens the profile and rewrites it in place keeps the inode, so the identity still matches and the save goes ahead.

Take a profile that holds matchCase=0 and width=800, and a window that sets matchCase to 1. Write reads both values and merges them into matchCase=1 and width=800. Before the save, another program writes width=900 into the same file. Today the inode is unchanged, SaveFileAtomically puts 800 back, and Sync returns an empty string, which means success. The other program's 900 is gone and nobody is told.

If that program instead writes a new file and renames it over the profile, the inode differs. SaveFileAtomically then writes nothing, and Write returns its reason. That is safe, but the user's matchCase stays unsaved although nothing is really wrong: the new profile can be read and merged just as well as the old one. The present lines have no path that reads it again.

The information needed to notice both cases is already at hand. ReadSteadily takes a DiskVersion before its first read and accepts the bytes only when DiskVersion::At(path).SameFileAs(before) holds and before.racy is false. It then throws away everything except the identity. I let it hand out the whole DiskVersion instead. Because that version is never racy, a later write cannot carry the same times, so comparing size and times once more is a dependable test.

The comparison belongs directly before the save, after the write refusal is checked, because that leaves the least time for another change. I put these steps into a small function, SaveOver, which answers one of three things: written, not written for a reason, or the profile has to be read again. Write then becomes a bounded loop. Each round reads the profile, merges and, where that changes the bytes, calls SaveOver, and only the third answer starts another round.

In the example, the first round finds that the file's times no longer match the version it read and writes nothing. The second round reads matchCase=0 and width=900, merges the same change and saves matchCase=1 and width=900. The replaced file takes the same route, since SameFileAs also fails on a different inode. Sync answers with an empty string in both cases, and this time both programs' values are in the profile.

I considered simply returning an error when the version differs. That would stop the silent loss, but it would turn a case that can be resolved into a failure the user has to deal with, and it would leave the replaced file failing as it does now. I also considered comparing the bytes again instead of the version. That costs another full read and gains little, because a file that was merely touched only leads to one more harmless round.

The callback needs care. alsoUnderLock is probably used to save another file kept with the profile, so running it once per round would repeat that work. The loop therefore runs it only in the first round that has read the profile. The changes are then taken from ChangesHere, with m_read set to the values of that first read. Later rounds keep those changes and apply them to the newly read values, without touching Settings() until Take at the end.

Defaults have to follow the profile as it stands, not as it stood. SetValue promises that a default is written only where the profile lacks the key. If the other program has stored that key between two rounds, a default worked out in the first round would overwrite it. So every round after the callback recomputes changes.defaults with DefaultsLacking on the values just read, which is what the path without a callback already does whenever the lock is held.

The loop must end. A program that rewrites the profile constantly could otherwise keep Sync busy while it holds the lock, and others wait only five seconds for that lock. Five rounds are enough for an ordinary collision. ReadSteadily already waits for a freshly changed file to rest, so the loop needs no sleep of its own. Its pauses add up to 180 ms per call at most, which keeps five rounds at about a second plus the merging. After the last round Write returns that the profile changed each time it was to be written, and nothing has been saved.

A profile that is deleted in the gap also fails the comparison. The next round reads it as empty, as the header promises for a missing profile, and the save creates a new one from the changes and defaults given here. A Sync that starts just after the deletion does the same. The identity passed to SaveFileAtomically is then NoFile, so a file that appears during the save is still not overwritten.

One limit remains. The comparison happens before SaveFileAtomically starts, so a write in place that lands during the save itself is not noticed by it. Closing that would need a check inside the save, which is shared by other files and does not belong here. A replacement during the save is still refused through the identity, and I keep that as a failure rather than another round, because callers of SaveFileAtomically rely on that refusal being final.

Tests can use alsoUnderLock as the place to interfere, since it runs between the read and the save. One test rewrites another key in place there and expects both values on disk and an empty answer. A second replaces the file by rename and expects the same. Both should count the callback's calls and find exactly one. A third stores a key in the callback for which the window gave only a default, and expects the stored value to survive. The case that runs out of rounds is harder to time and probably needs a second thread.

@@ -30,6 +30,7 @@
 constexpr int kLockPollMs = 20;
 constexpr int kSteadyReads = 10;
 constexpr int kSteadyPauseMs = 20;
+constexpr int kMergeRounds = 5;
 
 // An flock(2) on the profile's folder, held while the object lives: the
 // folder may take no lock file (a root's folder with a group's profile in
@@ -98,9 +99,10 @@
 // to after the second. Its times tell a change only once its last change is
 // older than the file system's clock tick: a file changed just now is read
 // when it has rested. One that changes each time it is read, a few times
-// over, cannot be read. `read`, when given, is the file read (NoFile for
-// one that was not there).
-std::optional<QByteArray> ReadSteadily(const QString& path, QString* why, FileIdentity* read = nullptr)
+// over, cannot be read. `read`, when given, is the version of the file read
+// (not known for one that was not there); it is never racy, so its times
+// tell any later change.
+std::optional<QByteArray> ReadSteadily(const QString& path, QString* why, DiskVersion* read = nullptr)
 {
     const QByteArray file = DiskPath::Bytes(path);
     for (int attempt = 0; attempt < kSteadyReads; ++attempt) {
@@ -113,7 +115,7 @@
             return std::nullopt;
         if (*first == *second && !before.racy && DiskVersion::At(path).SameFileAs(before)) {
             if (read)
-                *read = before.Identity().value_or(FileIdentity::NoFile());
+                *read = before;
             return second;
         }
     }
@@ -216,6 +218,27 @@
         return true;
     }, why);
     return done ? std::optional<Merged>(merged) : std::nullopt;
+}
+
+enum class Saved { Yes, No, ReadAgain };
+
+// Writes `bytes`, merged from the profile as `read`, over that profile only:
+// ReadAgain, with nothing written, when it was changed or replaced since (by
+// a writer that takes no lock). `why` says why it was not written.
+Saved SaveOver(const QString& path, const QByteArray& bytes, const DiskVersion& read, QString* why)
+{
+    if (DiskPath::Exists(path))
+        if (const QString refusal = DiskPath::WriteRefusal(path); !refusal.isEmpty()) {
+            *why = refusal;
+            return Saved::No;
+        }
+    if (!DiskVersion::At(path).SameFileAs(read)) {
+        *why = QStringLiteral("it changed each time it was to be written");
+        return Saved::ReadAgain;
+    }
+    // One put in its place from here on is refused by the save itself.
+    const FileIdentity file = read.Identity().value_or(FileIdentity::NoFile());
+    return SaveFileAtomically(path, bytes, why, file) ? Saved::Yes : Saved::No;
 }
 
 // Keeps QSettings from trying to write on its own when the event loop
@@ -346,43 +369,48 @@
         return m_openFailure;
     }
     QString why;
-    FileIdentity read;
-    const std::optional<QByteArray> onDisk = ReadSteadily(m_path, &why, &read);
-    if (!onDisk)
-        return why;
-    const std::optional<QVariantMap> values = *onDisk == m_readBytes ? m_read : ReadValues(*onDisk, &why);
-    if (!values)
-        return why;
-    if (alsoUnderLock) {
-        QVariantMap over = *values;
-        for (const QString& key : changes.removed)
-            over.remove(key);
-        over.insert(changes.set);
-        Hold(over);
-        m_read = *values;
-        m_readBytes = *onDisk;
-        alsoUnderLock();
-        changes = ChangesHere();
-    } else if (lock) {
-        changes.defaults = DefaultsLacking(*values, changes.set);
-    }
-    QVariantMap written = changes.set;
-    written.insert(changes.defaults);
-    const std::optional<Merged> merged = changes.IsEmpty()
-        ? Merged{*onDisk, *values}
-        : Merge(*onDisk, written, changes.removed, &why);
-    if (!merged)
-        return why;
-    if (merged->bytes != *onDisk) {
-        if (DiskPath::Exists(m_path))
-            if (const QString refusal = DiskPath::WriteRefusal(m_path); !refusal.isEmpty())
-                return refusal;
-        // Only over the profile just read: one put in its place meanwhile
-        // would take what was merged from another.
-        if (!SaveFileAtomically(m_path, merged->bytes, &why, read))
+    bool ranAlso = false;
+    // A profile changed between its read and its save is read again, and the
+    // same changes are put over what it then holds.
+    for (int round = 0; round < kMergeRounds; ++round) {
+        DiskVersion read;
+        const std::optional<QByteArray> onDisk = ReadSteadily(m_path, &why, &read);
+        if (!onDisk)
             return why;
-    }
-    Take(merged->values, merged->bytes);
-    m_defaults.clear();
-    return QString();
-}
+        const std::optional<QVariantMap> values = *onDisk == m_readBytes ? m_read : ReadValues(*onDisk, &why);
+        if (!values)
+            return why;
+        if (alsoUnderLock && !ranAlso) {
+            QVariantMap over = *values;
+            for (const QString& key : changes.removed)
+                over.remove(key);
+            over.insert(changes.set);
+            Hold(over);
+            m_read = *values;
+            m_readBytes = *onDisk;
+            alsoUnderLock();
+            ranAlso = true;
+            changes = ChangesHere();
+        } else if (lock) {
+            changes.defaults = DefaultsLacking(*values, changes.set);
+        }
+        QVariantMap written = changes.set;
+        written.insert(changes.defaults);
+        const std::optional<Merged> merged = changes.IsEmpty()
+            ? Merged{*onDisk, *values}
+            : Merge(*onDisk, written, changes.removed, &why);
+        if (!merged)
+            return why;
+        if (merged->bytes != *onDisk) {
+            const Saved saved = SaveOver(m_path, merged->bytes, read, &why);
+            if (saved == Saved::ReadAgain)
+                continue;
+            if (saved == Saved::No)
+                return why;
+        }
+        Take(merged->values, merged->bytes);
+        m_defaults.clear();
+        return QString();
+    }
+    return why;
+}
